The usage database records which schema version prepared it, but opening it ignores a version higher than the one this program knows. A user who goes back to an older release therefore has that release write to a layout it does not understand, and it may even put back tables and indexes that the newer layout dropped. Opening such a database should fail with a clear message that gives the file, its version and the highest version this program supports, and it should leave the tables, indexes and stamps as they are. New, older and current databases must open as before.

The check in `prepared` asks two things of the database: that every expected object name is in `sqlite_master`, and that `schema_migrations` has a row whose version equals `schema_version`. Nothing asks whether a higher version is there as well. When the check says no, `connect` goes straight to `create_tables` and the column additions. So the version stamp proves that this program's layout was once reached, but it never warns that a later program has since moved the file on.

Both outcomes are bad for a file from a newer release. Suppose it carries the stamps 2 and 3, with `schema_version` being 2. If the newer layout kept all the old names, the `EXISTS` condition holds, `prepared` returns true, and the older program writes rows by rules that may no longer apply. If the newer layout dropped one of the old indexes, the count no longer matches, `prepared` returns false, and `connect` starts running the version 2 steps over a version 3 file. That second case is worse, because it alters the schema behind the newer program's back.

I want the refusal to live in `connect`, because the store's reads, its pending posts, its receipts and the collector's writer all open the database through it. A check in any one of those callers would leave the others writing. I also considered opening a newer file without running the preparation steps. That avoids recreating objects, but inserts and statistics would still assume the version 2 layout, and any mistake would end up in the user's stored data. A plain error is easier to understand and loses nothing already stored.

A current database should not pay for an extra query on every connection, since connections are opened per operation. I can fold the new condition into the statement that `prepared` already runs by requiring that `max(version)` equals `schema_version`. That implies the row that `EXISTS` looked for and also rules out a higher one. With stamps 1 and 2 the maximum is 2, so the fast return still happens. With 2 and 3 it is 3, so the fast return is skipped. An empty `schema_migrations` gives NULL, which never makes the result 1, so `prepared` returns false there, as it does today.

Only when `prepared` returns false does the separate look at the stamp matter. It has to cope with a brand-new file, where a statement naming `schema_migrations` cannot even be prepared, so it first asks `sqlite_master` whether the table exists and answers 0 if not. `coalesce` gives 0 for an empty table too, which is what an interrupted first preparation can leave behind. Both cases then go on to the creation steps, as does an older file stamped only with 1. Failures of these reads are returned instead of being taken for version 0, because guessing low would let the version 2 steps run on a file whose version is unknown.

The position in `connect` matters as well. The refusal must come before `create_tables`, the first statement that changes the schema. The pragmas still run earlier, so a newer file that has left write-ahead-log mode would be switched back to it. I accept that, because moving the pragmas would alter the opening sequence for each database. There is also a small window in which another process could upgrade the file between the look and the first creation step. Closing it would need one transaction around the whole preparation, and `ensure_rollups` already opens its own.

For the error I use `CoreError::usage_store_failed`, since SQLite itself has not failed and the text is meant for the user. For stamps 2 and 3 it gives the displayed path, "schema version 3" and "up to version 2", which is enough to see that a newer release is needed.

A test should stamp version 3 in a prepared database and expect `connect` to fail with that error kind. A second one should also drop an index first, then confirm through a raw connection that the index is still absent after the refusal. A new file and one stamped only with 1 should open and end up stamped with 2.

@@ -112,7 +112,8 @@
 }
 
 // Whether the database already holds every object of the current layout and
-// its version stamp, so that a connection has nothing to prepare.
+// its version stamp, with no higher one beside it, so that a connection has
+// nothing to prepare.
 bool prepared(sqlite_db::Connection& db) {
     static const std::string sql = [] {
         std::vector<std::string_view> names{"schema_migrations",
@@ -127,7 +128,7 @@
         std::string text = "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN (";
         for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ",'" : "'") + std::string(names[i]) + "'";
         text += ")) = " + std::to_string(names.size()) +
-                " AND EXISTS (SELECT 1 FROM schema_migrations WHERE version = " + std::to_string(schema_version) + ")";
+                " AND (SELECT max(version) FROM schema_migrations) = " + std::to_string(schema_version);
         return text;
     }();
     auto stmt = db.prepare(sql);
@@ -136,6 +137,34 @@
     if (!row || !*row) return false;
     auto yes = stmt->integer(0);
     return yes && *yes == 1;
+}
+
+// The highest version stamped in the database; 0 for one without a stamp
+// (a new file, or one whose first preparation did not reach its end).
+CoreResult<int64_t> stamped_version(sqlite_db::Connection& db) {
+    // Looked for first: a statement naming a missing table is an error.
+    auto table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+    if (!table) return std::unexpected(table.error());
+    auto there = table->step();
+    if (!there) return std::unexpected(there.error());
+    if (!*there) return 0;
+    auto highest = db.prepare("SELECT coalesce(max(version), 0) FROM schema_migrations");
+    if (!highest) return std::unexpected(highest.error());
+    if (auto row = highest->step(); !row) return std::unexpected(row.error());
+    return highest->integer(0);
+}
+
+// Fails for a database that a newer version of the program has stamped:
+// this one does not know its layout, and the steps that prepare the schema
+// could bring back what the newer layout dropped.
+CoreResult<void> refuse_newer(sqlite_db::Connection& db, const fs::path& path) {
+    auto version = stamped_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version <= schema_version) return {};
+    return std::unexpected(CoreError::usage_store_failed(
+        paths::display(path) + " has schema version " + std::to_string(*version) +
+        ", written by a newer version of the program; this one supports up to version " +
+        std::to_string(schema_version)));
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
     if (auto st = db->exec("PRAGMA foreign_keys = ON"); !st) return std::unexpected(st.error());
     // Every step below is a no-op on a current database; one look tells.
     if (prepared(*db)) return db;
+    // Before the first step that changes the schema, so that a newer
+    // database keeps its tables, indexes and stamps as they are.
+    if (auto st = refuse_newer(*db, path); !st) return std::unexpected(st.error());
     if (auto st = db->exec(create_tables); !st) return std::unexpected(st.error());
     for (const auto& c : version_2_columns)
         if (auto st = add_column_if_missing(*db, c.name, c.definition); !st) return std::unexpected(st.error());
